The geometry tests promise to cover leg ends and symbol parts, yet no check touches a leg end, a text origin, the travel-zone, world, belt or single-dot boxes, or hex sizes between the zoom levels. Hex numbers are never tried on a sector's last column and row. A misplaced label, or a corner hex numbered 00, would pass unnoticed. Please cover these, along with the sector and grid counts, frames laid out at a size other than the universe's, and the content markers written into a fixed array. Keep every existing expectation.

The comment at the top of this file lists leg ends and symbol parts among its subjects, but the checks do not live up to that. Content markers are tested closely, while the boxes for the travel zone, the world, the belt dots and the single system dot have no expectation at all. Leg ends are in the same position, and so are the text origins. I want the tests to cover what that comment claims, and I want the comment to mention the text origins once they are covered.

The main constraint is what I may safely expect. These functions are documented by short contracts in the geometry header, and some contracts give exact values while others give only a relation. Where a contract states a value, I assert the value. Where it states only a relation, I assert the relation, because guessing an exact pixel would freeze my assumption rather than the intended behaviour.

Hex sizes between the zoom levels are the first gap. The level for a size is the nearest one at or below it, with 10 as the floor, so the interesting inputs sit on either side of each step: 9 and 10, 29 and 30, 89 and 90. Size 0 must give level 10 and size 200 must give level 90. These pairs catch a comparison that is off by one at any of the steps.

For the metrics at such sizes I check two separate things. H and T still divide the actual size, so size 60 gives 30 and 20, and size 29 gives 14 and 9 after truncation. The answers of DotsOnly and HexNumbers must equal those of the level below, so 29 still draws dots and 89 still prints no hex numbers. I leave the remaining fields out at these sizes, because their values there are probably a matter of drawing detail and I would have to confirm them first.

The one-star test re-zooms the universe itself before each size check. There is also a way to lay out the same extent at a given size, and that deserves its own expectation. After the last re-zoom the universe stands at 90, so asking for 30 must give 75 by 45 and asking for 10 must give 25 by 15. HalfHexX must be 15 for the frame at 30, and the universe's HexSize must still read 90 afterwards. If the function ignored its size argument, the first of these would come out as 225 by 135.

The blank-picture test now also states that an empty universe has no sectors across or down and a grid of 0 by 0. The boundary-line test has the opposite case ready, with one star in sector (1, 1) and another in sector (2, 2). That gives two sectors each way and a grid of 64 by 80 cells, which agrees with the line lengths computed in the same test. I put the counts there instead of building another universe, since a wrong count would also explain a wrong set of lines.

The hex-number test compares a cell with the star standing in it, but only for the star at column 12, row 25. That star reads "1225" in the sector and "0405" in the subsector. A formula that takes a plain remainder by 32, 40, 8 and 10 gives the right answer there, so the test cannot distinguish it from a correct one. The values that separate them are at the far edge.

I therefore turn that part into a small table of stars with both expected numbers. The star at column 3, row 2 already exists and reads "0302" in both addressings. A new star at column 32, row 40 must read "3240" in the sector and "0810" in the subsector, whereas the plain remainder would give "0000" both times. The four comparisons made today for the star at (12, 25) are made for each star in the table, so nothing is lost. The frame is still computed after all the stars are added, which matters because the loop reads HexX and HexY from them.

Leg ends are the case where I hold back. It is tempting to require that a leg ends exactly at the star's centre, but the two have separate functions, and LegEndPoint takes no StarCoordsX. They probably agree, yet that still has to be checked. What must hold either way is the step: one row down moves the end by one hex size in y, and two columns along restores the column's parity and moves it by two hex sizes in x.

With size 30, the difference between the ends at (20, 30) and (4, 3) is therefore 16 columns and 27 rows, or 480 by 810 pixels. Column 20 and column 4 are both even, so no half-hex shift enters the result. Repeating this at 10 and 90 catches a term that fails to scale with the hex size.

For text, the three origins are meant to centre their text on the hex. A width such as 21 cannot be halved in whole pixels: with the centre at 100, an origin of 89 puts the middle at 99.5 and an origin of 90 puts it at 100.5. Both are acceptable roundings, so I allow one pixel of deviation while still rejecting a forgotten halving, which would be off by 10.5. Vertically, the starport letter starts exactly Rise above the centre, and a name must start below it. I make no vertical claim about the hex number.

The symbol boxes need similar care. Right and Bottom are exclusive, so a radius of 10 is fairly represented by a width of either 20 or 21, and I accept both while requiring the midpoint to be the centre itself. The four belt dots must be non-empty, distinct and within half a hex of the centre. The single dot only has to enclose its centre. These checks would still catch a box built from the wrong radius or shifted by several pixels.

The content-marker test already reduces boxes to midpoints inside a lambda. The new symbol checks need the same reduction, so I lift the arithmetic into a helper beside FrameOf and let the lambda use it. The integer division stays exactly as it is, so the nine expected centres keep their meaning.

Finally, the content markers can also be written into a fixed array, with the count returned. I compare that form with the vector form for an empty content value, single markers, the combined bases, the flags that draw nothing, and the full mask 0x7FFFE, at sizes 30 and 90. The count is asserted against kMaxContentMarkers before it is used to build a range, so a bad count stops the test instead of reading past the array. Since the vector form is checked against literal positions just above, agreement between the two is enough to cover the other.

@@ -1,10 +1,14 @@
 // Pixel geometry of the hex map: sizes per zoom, picture size, cell and star
-// centres, hex numbers, leg ends, boundary lines and symbol parts.
+// centres, hex numbers, text origins, leg ends, boundary lines and symbol
+// parts.
 
 #include "MapGeometry.h"
 #include "RenderFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace hexlane::render;
 
@@ -14,6 +18,11 @@
     u.SetHexSize(S);
     u.ComputeExtent();
     return MapFrame::FromUniverse(u);
+}
+
+// Midpoint of a box, to compare its placement apart from its size.
+QPoint Middle(const Box& b) {
+    return QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
 }
 
 }  // namespace
@@ -43,6 +52,23 @@
     // 10 gives 13.33, so 13.
     EXPECT_EQ(FontPixelSize(7), 9);
     EXPECT_EQ(FontPixelSize(10), 13);
+}
+
+TEST(Geometry, SizesBetweenTheZoomsFollowTheLevelBelow) {
+    struct Row {
+        int size, level;
+    };
+    for (const Row& r : {Row{0, 10}, Row{9, 10}, Row{10, 10}, Row{29, 10}, Row{30, 30}, Row{89, 30},
+                         Row{90, 90}, Row{200, 90}})
+        EXPECT_EQ(LevelForHexSize(r.size), r.level) << r.size;
+    // H and T divide the size itself; what is drawn follows the level.
+    for (int S : {29, 60, 89, 120}) {
+        const HexMetrics m = MetricsForHexSize(S), level = MetricsForHexSize(LevelForHexSize(S));
+        EXPECT_EQ(m.H, S / 2) << S;
+        EXPECT_EQ(m.T, S / 3) << S;
+        EXPECT_EQ(m.DotsOnly(), level.DotsOnly()) << S;
+        EXPECT_EQ(m.HexNumbers(), level.HexNumbers()) << S;
+    }
 }
 
 TEST(Geometry, OneStarGivesAPictureOneHexWideAndItsCentreFollowsTheColumn) {
@@ -65,11 +91,20 @@
     f = FrameOf(*u, 90);
     EXPECT_EQ(PictureSize(f), QSize(225, 135));
     EXPECT_EQ(StarCentre(f, even->HexX, even->HexY, even->StarCoordsX), QPoint(135, 90));
+    // A frame can be laid out at another size while the universe itself stays at 90.
+    EXPECT_EQ(PictureSize(MapFrame::FromUniverse(*u, 30)), QSize(75, 45));
+    EXPECT_EQ(PictureSize(MapFrame::FromUniverse(*u, 10)), QSize(25, 15));
+    EXPECT_EQ(MapFrame::FromUniverse(*u, 30).HalfHexX, 15);
+    EXPECT_EQ(u->HexSize, 90);
 }
 
 TEST(Geometry, NoDisplayedStarOrNoHexSizeGivesTheBlankPicture) {
     auto u = TUniverse::CreateNew();
     EXPECT_FALSE(FrameOf(*u, 30).HasExtent());
+    // Without an extent there is no sector rectangle and so no grid.
+    EXPECT_EQ(FrameOf(*u, 30).SectorsAcross(), 0);
+    EXPECT_EQ(FrameOf(*u, 30).SectorsDown(), 0);
+    EXPECT_EQ(GridCells(FrameOf(*u, 30)), QSize(0, 0));
     EXPECT_EQ(PictureSize(FrameOf(*u, 30)), QSize(300, 300));
     TSector* s = renderfix::AddSector(*u, "A", 1, 1);
     renderfix::AddStar(*s, "One", 3, 3);
@@ -116,14 +151,23 @@
     auto u = TUniverse::CreateNew();
     TSector* s = renderfix::AddSector(*u, "A", 2, 1);
     // The star at column 3 pulls MinHexX down, so the cell index of the star at 12 is not zero.
-    renderfix::AddStar(*s, "Left", 3, 2);
-    TStar* star = renderfix::AddStar(*s, "Star", 12, 25);
+    // The corner star stands on the last column and row of its sector and of its subsector, which
+    // read 32 and 40, and 08 and 10, never 00.
+    struct Numbered {
+        TStar* star;
+        const char *inSector, *inSubsector;
+    };
+    const Numbered numbered[] = {{renderfix::AddStar(*s, "Left", 3, 2), "0302", "0302"},
+                                 {renderfix::AddStar(*s, "Star", 12, 25), "1225", "0405"},
+                                 {renderfix::AddStar(*s, "Corner", 32, 40), "3240", "0810"}};
     const MapFrame f = FrameOf(*u, 90);
-    const int c = star->HexX - f.MinHexX, r = star->HexY - f.MinHexY;
-    EXPECT_EQ(CellHexNumber(f, c, r, true), "1225");
-    EXPECT_EQ(CellHexNumber(f, c, r, false), "0405");
-    EXPECT_EQ(StarHexNumber(*star, true), "1225");
-    EXPECT_EQ(StarHexNumber(*star, false), "0405");
+    for (const Numbered& n : numbered) {
+        const int c = n.star->HexX - f.MinHexX, r = n.star->HexY - f.MinHexY;
+        EXPECT_EQ(CellHexNumber(f, c, r, true), n.inSector);
+        EXPECT_EQ(CellHexNumber(f, c, r, false), n.inSubsector);
+        EXPECT_EQ(StarHexNumber(*n.star, true), n.inSector);
+        EXPECT_EQ(StarHexNumber(*n.star, false), n.inSubsector);
+    }
     // Cells left of the first sector column still count 01-32.
     MapFrame g = f;
     // Hex column -1 reads as column 31, because counting wraps every 32 columns.
@@ -140,6 +184,9 @@
     const MapFrame f = FrameOf(*u, 10);
     ASSERT_EQ(f.MinHexX, 3);
     ASSERT_EQ(f.MinHexY, 3);
+    EXPECT_EQ(f.SectorsAcross(), 2);
+    EXPECT_EQ(f.SectorsDown(), 2);
+    EXPECT_EQ(GridCells(f), QSize(64, 80));
     // c0 = 1 - 3 = -2, r0 = 1 - 3 = -2, two sectors each way.
     const auto sectors = SectorLines(f);
     // Two sectors each way give three edges per direction. Horizontal lines come first, then
@@ -160,13 +207,43 @@
     EXPECT_EQ(subsectors[10], QLine(60, -20, 60, 800));
 }
 
+TEST(Geometry, LegEndsStepWithTheHexes) {
+    auto u = TUniverse::CreateNew();
+    TSector* s = renderfix::AddSector(*u, "A", 1, 1);
+    renderfix::AddStar(*s, "First", 4, 3);
+    renderfix::AddStar(*s, "Last", 20, 30);
+    for (int S : {10, 30, 90}) {
+        const MapFrame f = FrameOf(*u, S);
+        const QPoint first = LegEndPoint(f, 4, 3);
+        // Columns of the same parity stand at the same height, so two columns along only x moves.
+        EXPECT_EQ(LegEndPoint(f, 4, 4) - first, QPoint(0, S));
+        EXPECT_EQ(LegEndPoint(f, 6, 3) - first, QPoint(2 * S, 0));
+        EXPECT_EQ(LegEndPoint(f, 20, 30) - first, QPoint(16 * S, 27 * S));
+    }
+}
+
+TEST(Geometry, TextIsCentredOnTheHex) {
+    const QPoint c(100, 100);
+    for (int S : {30, 90}) {
+        const HexMetrics m = MetricsForHexSize(S);
+        // An odd width cannot be halved in whole pixels, so the middle may be off by a fraction.
+        for (int width : {20, 21, 48})
+            for (const QPoint& origin :
+                 {HexNumberOrigin(m, c, width), NameOrigin(m, c, width), StarportOrigin(m, c, width)})
+                EXPECT_NEAR(origin.x() + width / 2.0, c.x(), 1.0) << S << " " << width;
+        // The starport letter starts Rise above the centre, the name below it.
+        EXPECT_EQ(StarportOrigin(m, c, 20).y(), c.y() - m.Rise) << S;
+        EXPECT_GT(NameOrigin(m, c, 20).y(), c.y()) << S;
+    }
+}
+
 TEST(Geometry, ContentMarkersInOrderAroundTheWorld) {
     const QPoint c(100, 100);
     const HexMetrics m30 = MetricsForHexSize(30);
     auto centres = [](const std::vector<Box>& boxes) {
         std::vector<QPoint> out;
         // Reducing each box to its midpoint compares order and placement without the box sizes.
-        for (const Box& b : boxes) out.emplace_back((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+        for (const Box& b : boxes) out.push_back(Middle(b));
         return out;
     };
     // With every flag in the mask set, the nine centres run up the left side, down the right side,
@@ -182,4 +259,38 @@
     // At size 90 a marker is 10 pixels square and sits 30 left of the centre and 25 below it. At
     // size 30 the single marker is 6 pixels square, centred at (105, 100).
     EXPECT_EQ(ContentMarkerBoxes(m90, c, 0x40000)[0], (Box{65, 120, 75, 130}));
-}
+    // Written into a fixed array, the markers are the same boxes in the same order.
+    for (const HexMetrics& m : {m30, m90}) {
+        for (int content : {0x0, 0x8, 0x40000, 0x10000 | 0x400, 0x200 | 0x20000 | 0x1, 0x7FFFE}) {
+            std::array<Box, kMaxContentMarkers> boxes;
+            const int count = ContentMarkerBoxes(m, c, content, boxes);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, kMaxContentMarkers);
+            EXPECT_EQ(std::vector<Box>(boxes.begin(), boxes.begin() + count), ContentMarkerBoxes(m, c, content));
+        }
+    }
+}
+
+TEST(Geometry, SymbolPartsStandAroundTheirCentre) {
+    const QPoint c(100, 100);
+    for (int S : {30, 90}) {
+        const HexMetrics m = MetricsForHexSize(S);
+        const Box zone = TravelZoneBox(m, c), world = WorldBox(m, c);
+        EXPECT_EQ(Middle(zone), c) << S;
+        EXPECT_EQ(Middle(world), c) << S;
+        // Right is exclusive, so a radius may span an even or an odd number of pixels.
+        EXPECT_NEAR(zone.Right - zone.Left, 2 * m.R, 1) << S;
+        EXPECT_NEAR(world.Right - world.Left, 2 * m.D, 1) << S;
+        // Four separate belt dots, each within half a hex of the centre.
+        const std::array<Box, 4> belt = BeltDotBoxes(m, c);
+        for (std::size_t i = 0; i < belt.size(); ++i) {
+            EXPECT_LT(belt[i].Left, belt[i].Right) << S;
+            EXPECT_NEAR(Middle(belt[i]).x(), c.x(), m.H) << S;
+            EXPECT_NEAR(Middle(belt[i]).y(), c.y(), m.H) << S;
+            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(belt[i] == belt[j]) << S;
+        }
+    }
+    const Box dot = SystemDotBox(c);
+    EXPECT_TRUE(dot.Left <= c.x() && c.x() <= dot.Right);
+    EXPECT_TRUE(dot.Top <= c.y() && c.y() <= dot.Bottom);
+}
